The tests of the thread pool hold less than `task_pool.h` promises. The failure check of `ParallelFor` accepts any `std::runtime_error`, even if other indexes are still running when it comes out. The check that `RunBoth` runs its two at once does not look at which thread runs First. Please have the tests also pin down which failure `RunBoth` passes on and when, the order and thread of `ParallelFor` with one thread, where a failure stops it there, and what `ThreadCount()` gives after `SetThreadCount`. Callers rely on these promises, so breaking one should fail a test.

The header of the pool states its contract in some detail. `RunBoth` runs First on the calling thread and Second on a pool thread, throws only once both are done, and prefers First's failure when both throw. `ParallelFor` throws the first failure once all have stopped, and a count of one means everything runs on the calling thread in order. I want each of these promises to have a check that fails when it is broken, because code that captures locals by reference depends on them.

The weakest check is the one at the end of the `ParallelFor` test. It runs 100 indexes, throws `std::runtime_error("50")` at index 50, and wraps the call in `EXPECT_THROW`. That passes as soon as any `std::runtime_error` comes out. It does not look at the text, and it does not notice a body that is still running on a worker when the exception reaches the caller. That last case is the dangerous one, since such a body would go on using references to locals that are already destroyed.

To see both, I count the bodies that are currently running and the calls of each index. Each body increments `Running` on entry and decrements it before it leaves, also on the throwing path. After the failure comes out, `Running` has to be 0. The bodies other than index 50 sleep for one millisecond, so that with two or four threads another body is probably in progress at the moment index 50 throws. An early return would then most likely leave `Running` at 1 or more, whereas a correct pool gives 0 whatever the timing.

The number of calls needs care. With several threads I cannot say how many indexes start before the failure is seen, so demanding an exact total would make the test depend on scheduling. What does follow from the contract is that no index runs twice and that index 50 runs exactly once, because its failure is the one that comes out. I check those two facts for all three thread counts and leave the exact total to the case with one thread.

With one thread everything is determined, so that case gets its own test. The body records the index and the thread, and throws at index 3. `ParallelFor(3, ...)` never reaches index 3, so the recorded order is 0, 1, 2. `ParallelFor(10, ...)` then records 0, 1, 2, 3 and lets out the text "3"; indexes 4 to 9 are left out. The set of threads must hold only the calling thread. A pool that handed work to a worker despite the count of one, or that finished the range after a failure, would be caught here.

For `RunBoth` the present check of simultaneity makes each of the two wait until the other has started. That proves that two threads are at work, but not which of them is the caller. If First were sent to the pool and Second ran here, `FirstSaw && SecondSaw` would still be true. I record the thread of each and require First's to be the calling thread and Second's to be another one. The second requirement is no new demand on the pool, because two functions that each wait for the other cannot share a thread.

The moment at which a failure of `RunBoth` comes out needs a deliberate order of events. One function sets `Failing` and throws, while the other waits for that flag, sleeps for 20 milliseconds and only then sets `OtherDone`. If `RunBoth` threw without waiting, `OtherDone` would normally still be false. I run this in both positions, with the failure in First and then in Second, because the two probably reach the caller by different paths: one unwinds on the calling thread and the other has to be carried over from a worker.

When both throw, the header gives First's failure priority. A test in which both throw immediately would not separate that rule from one that keeps whichever failure happens earlier. So I let First wait until Second is about to throw. Second's text is "early" and First's is "late", and the expected result is "late". A pool that kept the earliest failure would usually give "early" and fail.

All the waiting goes through `WaitFor`, which gives up after five seconds. If the pool ever failed to start the other function, the test would therefore still finish and report a failed expectation instead of hanging. The sleeps only make a wrong implementation easier to catch; no expectation requires that something happens within a given time.

Several of these checks compare the text of the failure, and `EXPECT_THROW` only tests its type. I considered repeating a try and catch in each test, but a small helper that returns the text of the `std::runtime_error` reads better. It returns "none" when nothing is thrown, so a missing failure gives a clear mismatch. An exception of another type passes through it and fails the test, so the type check that `EXPECT_THROW` makes today is not lost. The helper needs `<functional>` and `<string>`, which I include directly.

The other tests choose their path through `SetThreadCount`, so it is worth checking that `ThreadCount()` agrees with it. For 1, 2 and 4 it must give back the same number, even on a machine with fewer CPUs, because the header says a test can force either path on any machine. After `SetThreadCount(0)` the default is `FreeCpus()`, read again at each call. Two readings may differ under load, so I do not compare it with a separate `FreeCpus()` call and only require a value between 1 and `UsableCpus()`.

I also avoid expecting that four threads really take part in a call. The header says that later calls do not change the threads made, and that `ParallelFor` uses up to `ThreadCount()` threads, so the number of workers may depend on which test runs first. The checks need at most one worker beside the caller, which the present simultaneity test of `RunBoth` needs as well. Nothing in the pool itself has to change, since each expectation restates what the header already promises.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,22 +31,49 @@
     return Flag;
 }
 
-// With two threads or more the two run at once: each waits to see the other started.
+// The text of the runtime_error that Call lets out, "none" when it lets out nothing.
+std::string FailureOf(const std::function<void()>& Call) {
+    try {
+        Call();
+    } catch (const std::runtime_error& Failure) {
+        return Failure.what();
+    }
+    return "none";
+}
+
+// The count set is the count given back; 0 is the default, within the usable CPUs.
+TEST_F(TaskPool, ThreadCountIsTheOneSetOrTheDefault) {
+    for (const unsigned Threads : {1u, 2u, 4u}) {
+        SetThreadCount(Threads);
+        EXPECT_EQ(ThreadCount(), Threads);
+    }
+    SetThreadCount(0);
+    EXPECT_GE(ThreadCount(), 1u);
+    EXPECT_LE(ThreadCount(), UsableCpus());
+}
+
+// With two threads or more the two run at once, First on the calling thread: each waits to see
+// the other started.
 TEST_F(TaskPool, RunBothRunsTheTwoAtOnceWithTwoThreads) {
     for (const unsigned Threads : {2u, 4u}) {
         SetThreadCount(Threads);
         std::atomic<bool> FirstStarted{false}, SecondStarted{false};
         bool FirstSaw = false, SecondSaw = false;
+        std::thread::id FirstOn, SecondOn;
         RunBoth(
             [&] {
+                FirstOn = std::this_thread::get_id();
                 FirstStarted = true;
                 FirstSaw = WaitFor(SecondStarted);
             },
             [&] {
+                SecondOn = std::this_thread::get_id();
                 SecondStarted = true;
                 SecondSaw = WaitFor(FirstStarted);
             });
         EXPECT_TRUE(FirstSaw && SecondSaw) << Threads << " threads";
+        EXPECT_EQ(FirstOn, std::this_thread::get_id()) << Threads << " threads";
+        EXPECT_NE(SecondOn, FirstOn) << Threads << " threads";
     }
 }
 
@@ -84,7 +113,53 @@
     }
 }
 
-// Every index once, whatever the threads; a failure stops the rest and comes out.
+// With several threads a failure of either waits for the other to end; when both fail, First's
+// comes out, even if Second's came earlier.
+TEST_F(TaskPool, RunBothThrowsOnceBothAreDone) {
+    std::atomic<bool> Failing{false}, OtherDone{false};
+    const auto Fail = [&] {
+        Failing = true;
+        throw std::runtime_error("early");
+    };
+    const auto EndLater = [&] {
+        WaitFor(Failing);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        OtherDone = true;
+    };
+    EXPECT_EQ(FailureOf([&] { RunBoth(Fail, EndLater); }), "early");
+    EXPECT_TRUE(OtherDone);
+
+    Failing = OtherDone = false;
+    EXPECT_EQ(FailureOf([&] { RunBoth(EndLater, Fail); }), "early");
+    EXPECT_TRUE(OtherDone);
+
+    Failing = false;
+    const auto FailLater = [&] {
+        WaitFor(Failing);
+        throw std::runtime_error("late");
+    };
+    EXPECT_EQ(FailureOf([&] { RunBoth(FailLater, Fail); }), "late");
+}
+
+// With one thread the indexes run in order on the calling thread, up to the one that fails.
+TEST_F(TaskPool, ParallelForRunsInOrderHereWithOneThread) {
+    SetThreadCount(1);
+    std::vector<std::size_t> Order;
+    std::set<std::thread::id> Threads;
+    const auto Body = [&](std::size_t Index) {
+        Order.push_back(Index);
+        Threads.insert(std::this_thread::get_id());
+        if (Index == 3) throw std::runtime_error("3");
+    };
+    ParallelFor(3, Body);
+    EXPECT_EQ(Order, (std::vector<std::size_t>{0, 1, 2}));
+    Order.clear();
+    EXPECT_EQ(FailureOf([&] { ParallelFor(10, Body); }), "3");
+    EXPECT_EQ(Order, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Every index once, whatever the threads; a failure comes out once no index is running.
 TEST_F(TaskPool, ParallelForCallsEveryIndexOnce) {
     for (const unsigned Threads : {1u, 2u, 4u}) {
         SetThreadCount(Threads);
@@ -101,11 +176,23 @@
                 ASSERT_EQ(Calls[Index], 1) << Index;
             EXPECT_LE(Seen.size(), Threads);
         }
-        EXPECT_THROW(ParallelFor(100,
-                                 [](std::size_t Index) {
-                                     if (Index == 50) throw std::runtime_error("50");
-                                 }),
-                     std::runtime_error);
+        std::vector<std::atomic<int>> Calls(100);
+        std::atomic<int> Running{0};
+        const auto Body = [&](std::size_t Index) {
+            ++Running;
+            ++Calls[Index];
+            if (Index == 50) {
+                --Running;
+                throw std::runtime_error("50");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --Running;
+        };
+        EXPECT_EQ(FailureOf([&] { ParallelFor(Calls.size(), Body); }), "50");
+        EXPECT_EQ(Running, 0) << Threads << " threads";
+        EXPECT_EQ(Calls[50], 1) << Threads << " threads";
+        for (std::size_t Index = 0; Index < Calls.size(); ++Index)
+            ASSERT_LE(Calls[Index], 1) << Index;
     }
 }
 
